The paint tests record the erase flag that BeginPaint reports, but they check nothing about it. A window that refuses to erase its own background is not covered either. Please cover what a painting window is told when it declines WM_ERASEBKGND, both when an erase was requested and when it was not. Code that fills its own background relies on that flag.

Painter builds a handler that does its own painting, and its comment says that BeginPaint supplies the rectangle and the erase flag. The flag ends up in the erased field of PaintLog, yet no test reads it, so a wrong value would go unnoticed. The flag matters most when a window answers WM_ERASEBKGND with 0. By the Windows contract, that answer says the background has not been erased, and fErase then tells the paint code to do it.

The present handler cannot produce that situation. Any message other than WM_PAINT returns 0 without setting *handled, so WM_ERASEBKGND goes on to the default procedure, which fills the class brush. The 0 from the handler is therefore not the answer that BeginPaint receives. To decline the erase, the handler has to return 0 and also claim the message.

I want this as an option on Painter, a declineErase parameter that defaults to false. Calls that pass just the log then keep their behaviour, because the new branch is skipped and WM_ERASEBKGND still falls through as before. A separate lambda in the new test would also work, but RecordingWindow takes a single handler, so that lambda would have to repeat the whole BeginPaint and EndPaint sequence just to add one answer. The lambda captures the parameter by value, so it adds no lifetime concern beyond the one the comment already gives for the log.

The new test uses one window and two invalidations. With FALSE passed to InvalidateRect, no erase is requested, so I expect one log entry with a false flag and a WM_ERASEBKGND count of 0. With TRUE, I expect one entry with a true flag and a count of 1. With the present handler the second case would let the default procedure erase, so fErase would probably be false and the refusal would stay untested. With declineErase set, WM_ERASEBKGND gets the answer 0 and the flag must be true. Both halves are needed: a flag stuck at either value would pass one of them and fail the other.

The order of the steps matters. A new visible window brings a paint of its own, so I pump once before installing the handler and let the default procedure deal with that paint, including any erase. Otherwise a declined erase from creation could blur the first check. The FALSE case comes before the TRUE case for the same reason: no refused erase precedes it. I leave open what a later invalidation without erase reports after a refusal, since that is a separate question. The message counts run on from one case to the next, which is safe because the first case has to leave the count at 0. I assert the size of the log before indexing it, so a missing paint fails cleanly instead of reading past the end.

@@ -27,9 +27,15 @@
 // Builds a handler that does its own painting. BeginPaint supplies the rectangle and erase flag
 // and validates the window, so one invalidation gives one entry. The handler keeps only the
 // pointer, so the log has to exist for as long as paints can arrive.
-RecordingWindow::Handler Painter(PaintLog* log)
-{
-    return [log](HWND hwnd, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+// With declineErase it also answers WM_ERASEBKGND with 0 in place of the default procedure, as a
+// window does that leaves its background to its paint code.
+RecordingWindow::Handler Painter(PaintLog* log, bool declineErase = false)
+{
+    return [log, declineErase](HWND hwnd, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (msg == WM_ERASEBKGND && declineErase) {
+            *handled = true;
+            return 0;
+        }
         if (msg != WM_PAINT)
             return 0;
         PAINTSTRUCT ps;
@@ -81,6 +87,30 @@
     // must still show the desktop.
     EXPECT_EQ(screen.Row(90)[90], Desktop::kBackgroundPixel);
     Desktop::Get().Configure(Desktop::kDefaultWidth, Desktop::kDefaultHeight);
+}
+
+TEST_F(UserTest, ADeclinedEraseIsReportedInThePaintStruct)
+{
+    RecordingWindow window(WS_POPUP | WS_VISIBLE);
+    // The default procedure takes the new window's own paint, so no declined erase comes before
+    // the first check.
+    pump.Pump();
+    PaintLog log;
+    window.SetHandler(Painter(&log, true));
+    window.Clear();
+    // No erase is asked for, so there is none to decline or to report.
+    InvalidateRect(window.Hwnd(), nullptr, FALSE);
+    pump.Pump();
+    ASSERT_EQ(log.erased.size(), 1u);
+    EXPECT_FALSE(log.erased[0]);
+    EXPECT_EQ(window.Count(WM_ERASEBKGND), 0);
+    log = {};
+    // The window answers 0 to the erase, so the paint is told that it is still to be done.
+    InvalidateRect(window.Hwnd(), nullptr, TRUE);
+    pump.Pump();
+    ASSERT_EQ(log.erased.size(), 1u);
+    EXPECT_TRUE(log.erased[0]);
+    EXPECT_EQ(window.Count(WM_ERASEBKGND), 1);
 }
 
 TEST_F(UserTest, UpdateWindowAndRedrawNowPaintAtOnce)
